The byte-exact checks for the analytics events use short texts and small nested messages, so every length prefix in those expectations is a single byte. An encoder that got longer prefixes wrong would still match them. Please pin the exact encoding where texts, nested messages and statistics counts need longer varints, on both sides of the sizes at which another byte is needed, and check that the reported entry lengths agree there. The generated parser should also read back a usage snapshot with a very long entry followed by a short one. Production code and existing expectations stay as they are.

The encoding is hand-written and the relay reads it as Protocol Buffers, so a wrong length byte does not stay local. A reader that takes a wrong length for a nested message misreads whatever follows it. The tests therefore have to be strict about lengths, and I want to see how far the exact expectations really go.

They do not go far. In the rows I am touching, the version text is "0.5.4", the time is `Timestamp{1, 100}`, and the provider has the profile id "z" and the plan type "pro". The resulting prefixes are bytes such as `0a09`, `1204` and `1a03`. A varint holds seven bits per byte, so a prefix stays one byte up to 127 and needs a second one from 128. None of these rows gets near that limit.

A concrete mistake shows the gap. Suppose the encoder wrote a text length as one raw byte. For "0.5.4" it would produce `2a05`, which is correct, and the present rows would pass. For a version of 128 bytes it would produce `2a80` followed directly by the text, where the right answer is `2a8001`. A parser would take the first text byte as the rest of the length, and no exact row here would notice.

The length test has a related soft spot. It compares `statistics.encoded_len()` with `statistics_bytes.size() - 2`, which is right only while the entry's length prefix is one byte. The usage entry just above is also checked against its own prefix byte, through `usage_bytes[1]`, but the statistics entry is not. I give the statistics entry the same prefix check and assert that its event stays under 130 bytes, so that the subtraction rests on something stated.

For the table I want a few rows with literal prefixes, because literals are what a reader can check by hand. The first is a realistic time, 1,700,000,000 seconds and 999,999,999 nanoseconds. Both numbers take five varint bytes, `80e2cfaa06` and `ff93ebdc03`, so with their keys the time message is 12 bytes long and its prefix is `120c`. The neighbouring row with `Timestamp{1, 100}` has one byte for each number and a prefix of `1204`.

The second row is an exit event whose version is 128 bytes long. The text needs `2a8001`, and the common part around it is 2 bytes of kind, 3 bytes of key and length, and 128 bytes of text. That makes 133, which is written as `0a8501`. The exit reason follows as `1002`, so the row also shows that the field after a long nested message lands in the right place.

The third row gives the provider a plan type of 300 bytes. The text length becomes `ac02`, and the provider message comes to 308 bytes, so its prefix is `12b402`. The earlier provider row writes `1a03` and `120a` in the same two positions. Together they show that the text prefix and the message prefix are each computed from their own size.

Literals do not scale to a sweep over many sizes, so the sweeps need helpers that compute expected hex. I write `varint_hex` and `delimited_hex` in the test instead of deriving expectations from `encoded_len` or from the encoder, since an expectation taken from the code under test would repeat its mistakes. The helpers can be wrong too, so they are first held to literals: 127 gives `7f`, 128 gives `8001`, 16,383 gives `ff7f`, 16,384 gives `808001`, and the largest 64-bit value gives nine `ff` bytes and `01`.

The statistics counts are `std::uint64_t`, so they can in principle use all ten varint bytes. For each of the five count members I step through the powers of two from 2^7 to 2^63, seven bits at a time, and test each power together with the value just below it. Those are the pairs where an off-by-one in a size loop shows. One member is set at a time and paired with its key, so a failure message names the key and the value.

For texts I use lengths of 1, 127, 128, 16,383 and 16,384. Nested messages cross the limits earlier than the text inside them, which is useful. With a version of 127 bytes the text prefix is still one byte, but the common part is 131 bytes and already needs two. An encoder that sized the outer message from a wrong inner size would fail there, even though the text itself looks harmless.

The text sweep covers the version, the provider's three texts, the repeated account id hash, an extra window's id and the three statistics texts. The extra window keeps a utilization of 0.0, which is not written, so its expected bytes are just the id. For both entry types I also compare the entry length with the number of expected field bytes. This works at any size, because the expected fields are built before the outer prefix is put in front of them.

Exact bytes show that the encoder matches my reading of the format, and the generated parser is the independent witness. I give it a usage snapshot whose first entry has a profile id of 16,384 bytes and 200 extra windows, followed by a short entry. If the first length were off, the parser would fail or the second entry would come out wrong. The decoded message must also serialize back to the same bytes, and `ByteSizeLong` must agree with `encoded_len` for both entries.

I considered reading every event type back through generated messages as well. The parser checks around this place use the usage snapshot message and the app event message, and whether generated types with matching names exist for the exit, provider and statistics events still has to be checked. The exact byte sweeps cover length handling for those events without that assumption, so I keep the parser check to the usage snapshot.

All of this stays in the tests. The inputs are larger than a real profile probably produces, but the fields are plain strings and 64-bit counts, and the header puts no size limit on them. Building a few long strings is cheap. The one cost is that a mismatch at 16,384 bytes prints a long hex string, so the sweep messages state the text length to make it clear which size broke.

@@ -3,17 +3,23 @@
  * generated wire messages. A small hex helper turns each encode_to_vec result into lowercase text,
  * so expected bytes can be written as string literals. The helpers common and snapshot_with_window
  * build the event parts that recur across cases. The table cases cover absent versus default
- * fields, signed zero, NaN, negative varints and list order. Later tests check that encoded_len
- * agrees with the bytes actually written, and that the protobuf-generated parser reads every field
- * and enum number back unchanged.
+ * fields, signed zero, NaN, negative varints, list order and lengths above 127. Two sweeps then
+ * take counts and texts across the sizes at which a varint grows by a byte; varint_hex and
+ * delimited_hex work out their expected bytes without the code under test. Other tests check that
+ * encoded_len agrees with the bytes actually written, and that the protobuf-generated parser reads
+ * every field and enum number back unchanged.
  */
 #include "relay/analytics_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "relay/analytics.pb.h"
@@ -37,6 +43,24 @@
 // themselves.
 std::string ascii_hex(std::string_view text) {
   return hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The varint of value in hex: seven bits per byte, lowest first, with the high bit set on every
+// byte but the last.
+std::string varint_hex(std::uint64_t value) {
+  std::vector<std::uint8_t> bytes;
+  while (value >= 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  return hex(bytes);
+}
+
+// A length-delimited field in hex: the key, the payload's byte count, the payload. Both arguments
+// are hex already, so the payload has half as many bytes as digits.
+std::string delimited_hex(const std::string& key, const std::string& payload) {
+  return key + varint_hex(payload.size() / 2) + payload;
 }
 
 // Every event built here carries the same version, so kVersionField can be appended to each
@@ -98,6 +122,14 @@
        "0801"
        "1064" +
            kVersionField},
+      {"time with five-byte seconds and nanos",
+       AppEvent{common(EventKind::APP_STARTED, Timestamp{1'700'000'000, 999'999'999})}.encode_to_vec(),
+       "0a17"
+       "0802"
+       "120c"
+       "0880e2cfaa06"
+       "10ff93ebdc03" +
+           kVersionField},
       {"no common part", AppEvent{}.encode_to_vec(), ""},
       {"common part with defaults only",
        AppEvent{EventCommon{EventKind::APP_STARTED, std::nullopt, ""}}.encode_to_vec(),
@@ -111,6 +143,13 @@
        "0a09"
        "0803" +
            kVersionField + "1001"},
+      {"app exited with a version of 128 bytes",
+       AppExitedEvent{EventCommon{EventKind::APP_EXITED, std::nullopt, std::string(128, 'v')}, ExitReason::CRASH}
+           .encode_to_vec(),
+       "0a8501"
+       "0803"
+       "2a8001" +
+           ascii_hex(std::string(128, 'v')) + "1002"},
       {"provider with unknown account id",
        ProviderEvent{common(EventKind::PROVIDER_ADDED), AnalyticsProvider{4, "z", "pro", ""}, ""}.encode_to_vec(),
        "0a09"
@@ -121,6 +160,13 @@
            "12017a"
            "1a03" +
            ascii_hex("pro")},
+      {"provider with a plan type of 300 bytes",
+       ProviderEvent{std::nullopt, AnalyticsProvider{4, "z", std::string(300, 'p'), ""}, ""}.encode_to_vec(),
+       "12b402"
+       "0804"
+       "12017a"
+       "1aac02" +
+           ascii_hex(std::string(300, 'p'))},
       {"provider with an account id hash sent twice",
        ProviderEvent{common(EventKind::PROVIDER_REMOVED), AnalyticsProvider{2, "", "", "ab"}, "ab"}.encode_to_vec(),
        "0a09"
@@ -231,6 +277,45 @@
   EXPECT_EQ(entry.encoded_len(), fields.size() / 2);
 }
 
+// The sweeps below take their expected bytes from varint_hex and delimited_hex, so both helpers are
+// held to literals here.
+TEST(AnalyticsEventsTest, HexHelpersMatchKnownBytes) {
+  EXPECT_EQ(varint_hex(0), "00");
+  EXPECT_EQ(varint_hex(127), "7f");
+  EXPECT_EQ(varint_hex(128), "8001");
+  EXPECT_EQ(varint_hex(16'383), "ff7f");
+  EXPECT_EQ(varint_hex(16'384), "808001");
+  EXPECT_EQ(varint_hex(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffffff01");
+  EXPECT_EQ(delimited_hex("2a", ""), "2a00");
+  EXPECT_EQ(delimited_hex("2a", ascii_hex("0.5.4")), kVersionField);
+}
+
+// Sets one count at a time to the largest value of each varint size and to the smallest value of
+// the next size, up to the ten bytes that 2^63 needs.
+TEST(AnalyticsEventsTest, StatisticsCountsGrowByOneByteEverySevenBits) {
+  // Each count with the key it is written under.
+  const std::vector<std::pair<std::uint64_t ProviderStatisticsEntry::*, std::string>> counts = {
+      {&ProviderStatisticsEntry::lifetime_tokens, "20"},
+      {&ProviderStatisticsEntry::peak_daily_tokens, "28"},
+      {&ProviderStatisticsEntry::longest_running_turn_sec, "30"},
+      {&ProviderStatisticsEntry::total_threads, "38"},
+      {&ProviderStatisticsEntry::unique_skills_used, "48"},
+  };
+  for (const auto& [member, key] : counts) {
+    for (int bits = 7; bits < 64; bits += 7) {
+      const std::uint64_t next_size = std::uint64_t{1} << bits;
+      for (const std::uint64_t value : {next_size - 1, next_size}) {
+        ProviderStatisticsEntry entry;
+        entry.*member = value;
+        const std::string fields = key + varint_hex(value);
+        EXPECT_EQ(hex(ProviderStatisticsEvent{std::nullopt, {entry}}.encode_to_vec()), delimited_hex("12", fields))
+            << "key " << key << ", value " << value;
+        EXPECT_EQ(entry.encoded_len(), fields.size() / 2) << "key " << key << ", value " << value;
+      }
+    }
+  }
+}
+
 // Uses values that need multi-byte varints, a trillion-token count and a timestamp in the billions
 // of seconds, plus a 64-character hash. This makes encoded_len count nested lengths properly
 // rather than assume one byte each.
@@ -253,10 +338,55 @@
   EXPECT_EQ(encoded_len(usage), usage_bytes.size() - 2);
   // The second byte is the length prefix itself, so it must equal encoded_len.
   EXPECT_EQ(usage_bytes[1], encoded_len(usage));
+  // The statistics entry has a one-byte length as well, so the same two checks hold for it.
+  ASSERT_LT(statistics_bytes.size(), 130u);
   EXPECT_EQ(statistics.encoded_len(), statistics_bytes.size() - 2);
+  EXPECT_EQ(statistics_bytes[1], statistics.encoded_len());
   // An entry with nothing set writes no field bytes of its own.
   EXPECT_EQ(encoded_len(UsageSnapshotEntry{}), 0u);
   EXPECT_EQ(ProviderStatisticsEntry{}.encoded_len(), 0u);
+}
+
+// Gives every text the same length, on both sides of the limits of one-byte and two-byte length
+// prefixes. The messages around a text pass those limits before the text does, so inner and outer
+// prefixes differ in size at 127 and 16383.
+TEST(AnalyticsEventsTest, LongTextsGetLongerLengthPrefixes) {
+  const std::vector<std::size_t> lengths = {1, 127, 128, 16'383, 16'384};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 't');
+    const std::string text_hex = ascii_hex(text);
+    EXPECT_EQ(hex(AppEvent{EventCommon{EventKind::APP_STARTED, std::nullopt, text}}.encode_to_vec()),
+              delimited_hex("0a", "0802" + delimited_hex("2a", text_hex)))
+        << "text of " << length << " bytes";
+
+    const AnalyticsProvider provider{1, text, text, text};
+    const std::string provider_fields =
+        "0801" + delimited_hex("12", text_hex) + delimited_hex("1a", text_hex) + delimited_hex("22", text_hex);
+    EXPECT_EQ(hex(ProviderEvent{std::nullopt, provider, text}.encode_to_vec()),
+              delimited_hex("12", provider_fields) + delimited_hex("1a", text_hex))
+        << "text of " << length << " bytes";
+
+    UsageSnapshotEntry usage;
+    usage.provider = provider;
+    usage.extra_windows = {AnalyticsExtraWindow{text, 0.0, std::nullopt}};
+    const std::string usage_fields =
+        delimited_hex("0a", provider_fields) + delimited_hex("22", delimited_hex("0a", text_hex));
+    EXPECT_EQ(hex(UsageSnapshotEvent{std::nullopt, {usage}}.encode_to_vec()), delimited_hex("12", usage_fields))
+        << "text of " << length << " bytes";
+    EXPECT_EQ(encoded_len(usage), usage_fields.size() / 2) << "text of " << length << " bytes";
+
+    ProviderStatisticsEntry statistics;
+    statistics.provider = provider;
+    statistics.stats_as_of = text;
+    statistics.generated_at = text;
+    statistics.most_used_reasoning_effort = text;
+    const std::string statistics_fields = delimited_hex("0a", provider_fields) + delimited_hex("12", text_hex) +
+                                          delimited_hex("1a", text_hex) + delimited_hex("52", text_hex);
+    EXPECT_EQ(hex(ProviderStatisticsEvent{std::nullopt, {statistics}}.encode_to_vec()),
+              delimited_hex("12", statistics_fields))
+        << "text of " << length << " bytes";
+    EXPECT_EQ(statistics.encoded_len(), statistics_fields.size() / 2) << "text of " << length << " bytes";
+  }
 }
 
 // Round-trips a fully populated event through the protobuf-generated parser. The entry is listed
@@ -299,6 +429,40 @@
   EXPECT_EQ(decoded.entries(1).SerializeAsString(), first.SerializeAsString());
 }
 
+// Puts a short entry behind one whose length takes three bytes. The parser finds the short entry
+// only if the long one's length prefix is right.
+TEST(AnalyticsEventsTest, GeneratedMessagesReadBackALongEntry) {
+  const std::string long_id(16'384, 'i');
+  UsageSnapshotEntry long_entry;
+  long_entry.provider = AnalyticsProvider{2, long_id, "max", std::string(64, 'f')};
+  long_entry.five_hour = AnalyticsUsageWindow{99.5, Timestamp{1'767'225'600, 999'999'999}};
+  for (int i = 0; i < 200; ++i) {
+    long_entry.extra_windows.push_back(AnalyticsExtraWindow{"w" + std::to_string(i), i + 0.5, Timestamp{i, 0}});
+  }
+  UsageSnapshotEntry short_entry;
+  short_entry.provider = AnalyticsProvider{1, "p", "", ""};
+
+  const std::vector<std::uint8_t> bytes = UsageSnapshotEvent{std::nullopt, {long_entry, short_entry}}.encode_to_vec();
+  wire::UsageSnapshotEvent decoded;
+  ASSERT_TRUE(decoded.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_EQ(decoded.entries_size(), 2);
+  const wire::UsageSnapshotEntry& first = decoded.entries(0);
+  EXPECT_EQ(first.provider().provider_profile_id(), long_id);
+  EXPECT_EQ(first.five_hour().utilization(), 99.5);
+  EXPECT_EQ(first.five_hour().resets_at().nanos(), 999'999'999);
+  ASSERT_EQ(first.extra_windows_size(), 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(first.extra_windows(i).id(), "w" + std::to_string(i));
+    EXPECT_EQ(first.extra_windows(i).utilization(), i + 0.5);
+    EXPECT_EQ(first.extra_windows(i).resets_at().seconds(), i);
+  }
+  EXPECT_EQ(first.ByteSizeLong(), encoded_len(long_entry));
+  EXPECT_EQ(decoded.entries(1).provider().provider_profile_id(), "p");
+  EXPECT_EQ(decoded.entries(1).ByteSizeLong(), encoded_len(short_entry));
+  // The generated code writes the same message with the same bytes.
+  EXPECT_EQ(decoded.SerializeAsString(), std::string(bytes.begin(), bytes.end()));
+}
+
 // Encodes an AppEvent for each kind with no time or version and checks the decoded enum value, so
 // renumbering either EventKind or the wire enum fails here.
 TEST(AnalyticsEventsTest, EveryEventKindKeepsItsNumber) {
